The tests for a session without a Secret Service leave gaps. Removing a key is not checked, although it has to fail like a read or a write. If the repeated keychain write unexpectedly succeeded, its message checks would be skipped and the test would still pass. Preference records such as the PIN hash are not tried at all, and the search for leaked secrets on disk belongs to the account test alone. Please cover these cases, and have every test function confirm that no secret reached either temporary folder, so that a silent fallback cannot go unnoticed.

These tests exist to prove one promise: when no Secret Service answers on the session bus, secrets are refused and never land in a file. The present checks hold that promise for the keychain write and read and for saving an account. They are weaker or missing in four places, and each of those places could hide a fallback that stores something in plain text.

The first weakness is the `try` block around the repeated write. Its two `QVERIFY` checks on the message sit inside the `catch` for `SecureStoreError`, and nothing follows the `run` call inside the `try`. If that second write returned normally, the `catch` would be skipped and the function would carry on to the read check. The account test does not have this hole, because it calls `QFAIL` right after `saveAccount`.

I could copy that `QFAIL` pattern, but I also need the error message of a preference write, and a third hand-written `try` block would invite the same omission again. A small helper, `refusalOf`, suits this better. It runs a `QCoro::Task<void>` and returns the message of the `SecureStoreError`, or `std::nullopt` when the task finishes without an exception. The caller then has to verify that a message exists before it can inspect it, so a write that succeeds becomes a failed check.

Take the repeated write of `kPassword` under the key `k`. If it wrongly succeeds, the present lines execute no message check and report no failure. With the new lines `refusalOf` gives `std::nullopt`, and `QVERIFY(refusal.has_value())` fails at once. If the write is refused, as it should be, both versions check that the message is not empty and does not contain the password. The helper catches only `SecureStoreError`, so any other exception, including the timeout error from `run`, still escapes and fails the test.

The second gap is removal. `KeychainSecureStore` documents that every operation fails with `SecureStoreError` when there is no keyring, while the general `SecureStore` contract says that removing an absent key is fine. Those two rules are easy to mix up, because a missing service could be taken for a missing key and the removal reported as done. One `QVERIFY_THROWS_EXCEPTION` on `secure.remove`, next to the one for `read`, pins down the difference. I do not check the text of that error, since a removal carries no value that it could echo.

The third gap is where the disk is searched. Both `filesContaining` calls stand at the end of the account test, so they run only when that function runs and gets that far. Someone who runs only the keychain test gets no search after its writes. When the whole class runs, a leak caused by the keychain test would be blamed on the account test.

Qt Test calls a `cleanup()` slot after each test function, also when the function returned early because of a failed check. Moving the two searches there keeps them in force for the account test and applies them to the other functions as well. The alternative is to repeat the calls at the end of each function, but then a future test could forget them, and an early return would still skip them. The loop that allows only `AccountMirror::kFileName` in the data folder stays in the account test, and I adjust its comment to say where the secrets are now searched.

The fourth gap is the preference records. `SessionStore` promises that their writes pass `SecureStoreError` on and that record reads answer defaults instead of failing. The PIN hash matters most here because it is sensitive, so it gets its own ASCII marker, `kPinHash`. With a separate marker, `cleanup()` can look for the hash as well as for the password, and a hit tells me which value leaked. The new test checks that saving the hash is refused and that the message does not repeat it.

The test also tries the security preferences and the language code. I choose values that differ from the defaults: `pinEnabled` is true and `autoLockMinutes` is 1, while a default `SecurityPreferences` holds false and 5. After the refused writes, a read has to equal `SecurityPreferences()`. A read that returned true and 1 would show that the values had been kept somewhere despite the error. The PIN hash and the language code have to read as having no value. I keep the theme out, because I would first have to confirm which member its read uses as the default.

`SessionStore` also keeps drafts and signatures, but its contract names only preference writes when it speaks of passing the error on. I would have to check how the others behave before expecting a particular exception from them, so this test stays with the preferences.

The helper needs `<optional>` for its result and `<utility>` for `std::move`, because the task has to be moved into `run`. Everything else comes from types that the tests already use. No program behaviour changes: the new expectations follow from the documented contracts of the two stores, and the existing checks keep their meaning, with the searches now running after each test function.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using TestTask::run;
 
@@ -19,6 +21,20 @@
 // A fixed ASCII marker, so it can be searched for as raw bytes in every file under both temporary
 // folders.
 const QByteArray kPassword = "no-keyring-password-7f3a";
+// A second marker of the same kind, so a hit tells which of the two values leaked.
+const QByteArray kPinHash = "no-keyring-pin-hash-51c8";
+
+// The message of the SecureStoreError that ends the task, or nullopt when the task succeeds. Any
+// other exception is passed on.
+std::optional<QString> refusalOf(QCoro::Task<void> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const SecureStoreError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,6 +59,17 @@
         QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
     }
 
+    // Runs after every test function, so each one proves on its own that it left no secret behind.
+    void cleanup()
+    {
+        // HOME is scanned as well, since any fallback storage would land there.
+        const QStringList folders{m_data.path(), m_home.path()};
+        for (const QString &folder : folders) {
+            QCOMPARE(filesContaining(folder, kPassword), QStringList());
+            QCOMPARE(filesContaining(folder, kPinHash), QStringList());
+        }
+    }
+
     void secureStoreWritesFail()
     {
         KeychainSecureStore secure;
@@ -51,15 +78,16 @@
                                  run(secure.write(QStringLiteral("k"), QString::fromLatin1(kPassword))));
         // The write is repeated to inspect the error: its message must not be empty and must not
         // echo the value being stored.
-        try {
-            run(secure.write(QStringLiteral("k"), QString::fromLatin1(kPassword)));
-        } catch (const SecureStoreError &e) {
-            QVERIFY(!e.message().isEmpty());
-            QVERIFY(!e.message().contains(QString::fromLatin1(kPassword)));
-        }
+        const std::optional<QString> refusal =
+            refusalOf(secure.write(QStringLiteral("k"), QString::fromLatin1(kPassword)));
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(!refusal->contains(QString::fromLatin1(kPassword)));
         // Reads fail the same way, so a missing service is never mistaken for an absent key, which
         // would read as nullopt.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(secure.read(QStringLiteral("k"))));
+        // Removing an absent key is fine, but without a service nobody can tell that it is absent.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(secure.remove(QStringLiteral("k"))));
     }
 
     void accountWriteFailsWithStateErrorAndLeavesNoSecret()
@@ -85,15 +113,37 @@
         // After the failed save, no account can be read back.
         QVERIFY(run(store.readAccounts()).isEmpty());
 
-        // Only the mirror may exist in the data folder, and nothing anywhere holds the password.
+        // Only the mirror may exist in the data folder. cleanup() searches the files for secrets.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             // Every file found must be the mirror file. Any other name fails the comparison.
             QCOMPARE(QFileInfo(it.next()).fileName(), QString::fromLatin1(AccountMirror::kFileName));
         }
-        QCOMPARE(filesContaining(folder, kPassword), QStringList());
-        // HOME is scanned as well, since any fallback storage would land there.
-        QCOMPARE(filesContaining(m_home.path(), kPassword), QStringList());
+    }
+
+    void preferenceWritesFailAndReadsAnswerDefaults()
+    {
+        KeychainSecureStore secure;
+        const QString folder = m_data.path();
+        AccountMirror mirror([folder] { return folder; });
+        SessionStore store(secure, mirror);
+
+        // A preference write passes on the SecureStoreError, whose message must not echo the value.
+        const QString pinHash = QString::fromLatin1(kPinHash);
+        const std::optional<QString> refusal = refusalOf(store.saveSecurityPinHash(pinHash));
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->contains(pinHash));
+        // Both values differ from the defaults, so the read below would reveal a kept record.
+        SecurityPreferences security;
+        security.pinEnabled = true;
+        security.autoLockMinutes = 1;
+        QVERIFY(refusalOf(store.saveSecurityPreferences(security)).has_value());
+        QVERIFY(refusalOf(store.saveLanguageCode(QStringLiteral("sq"))).has_value());
+
+        // Record reads do not fail: they answer as if nothing had ever been saved.
+        QVERIFY(!run(store.readSecurityPinHash()).has_value());
+        QVERIFY(run(store.readSecurityPreferences()) == SecurityPreferences());
+        QVERIFY(!run(store.readLanguageCode()).has_value());
     }
 };
 
